When a prune fails, because the archive cannot be opened or the connection breaks during the removal, the writer forgets the limits. What should have gone then stays until somebody calls `prune` again, although unsent records are tried again by themselves.

A failed removal should be tried again by itself, with the same growing pauses that sending uses, until it succeeds or the writer ends. A later `prune` should replace the waiting limits and be looked at without waiting for the rest of a pause. Limits that ask for nothing should end the retries. Sending and `flush` should behave as they do now.

The writer's thread does two jobs. It sends what waits in the spool, and when the spool is empty it looks at `m_limits` and removes what does not stay. The two jobs treat failure differently. A failed send leaves its lines in the spool, increments `m_failures`, waits for `pause` and goes round again. A failed removal leaves nothing behind that would cause another try.

The cause is in `removeSome(lock)`. It takes the limits out of `m_limits` with `std::exchange`, so the member is empty while the archive is being worked on. Afterwards it puts them back only when `isMore` is true. That value is false when `Archive::open` gives no archive, and it is also false when the inner `removeSome` ends with `isMore.value_or(false)` on an empty optional. So "nothing is left to remove" and "the archive failed" look the same, and in both cases the limits are dropped.

Take a `prune` with a `before_us` while the archive's server is down for two minutes and the spool is empty. Under the present lines the thread wakes, `Archive::open` fails, `isMore` is false, `m_limits` stays empty and the thread goes back to `m_changed.wait`. The server returns, but the old transmissions stay until the service calls `prune` the next time. How often it does that still has to be checked, but the interval is probably much longer than a short outage.

With the new lines the same failure gives an empty optional. The limits go back into `m_limits`, and `m_removesAt` is set to the present time plus the first pause. With the default settings the pauses are 500 ms, 1 s, 2 s, 4 s, 8 s, 16 s, 32 s and from then on 60 s. The first try after the server is back succeeds, so the removal starts at most about a minute after the archive can be reached, and nobody has to ask again.

The inner `removeSome` already has three outcomes in its local `isMore`, and only its return statement folds them into two. I therefore let it return the `std::optional<bool>` as it is, and the outer function uses the same type for an archive that could not be opened. This matches how the optional is already used in that function, where an empty value leads to the connection being reset. No extra flag or error member is needed.

The simplest alternative is to put the limits back after a failure and change nothing else. That would be wrong, because the wait ends as soon as `m_limits` is set. The thread would call `Archive::open` in a tight loop for the whole outage. Sleeping inside `removeSome` is no better, because a record that is added meanwhile would have to wait for the end of that sleep. The pause has to be a point in time that the idle wait takes into account.

That is the purpose of `waitForWork`. It returns when the writer is stopping, when `m_isIdle` has become false, or when a removal is due. If limits are waiting for their time, it uses `wait_until` with `m_removesAt`; otherwise it waits without a time limit as before. A new record, a `flush` or the destructor still wakes it at once through `m_changed`. I copy `m_removesAt` into a local variable first, because `wait_until` takes its argument by reference and `prune` may write the member while the mutex is released. The condition after the wait in `run` can stay as it is: if the writer is neither stopping nor out of idle, a removal must be due, and then `m_limits` has a value.

I use `std::chrono::steady_clock` for the due time. The wall clock may be set back, and a removal would then be put off by that amount. The steady clock also fits the `wait_for` on the sending side, which measures a duration and not a time of day.

The pause needs the same rule as the one in `run`: begin with `firstPause`, double it, stop at `longestPause`, and begin again after a success. I do not want that arithmetic twice, so it moves into a small class, `GrowingPause`, which both jobs use. Each job has its own instance. A shared one would let a successful send shorten the pauses of a removal that fails for its own reasons, or let a failing removal lengthen the pauses before unsent records are tried. For sending the sequence is the same as now: `next` returns the current value and doubles the stored one, where the present code doubles the variable after the wait.

A call of `prune` during a pause must not wait for the remainder of it. Today such a call is looked at as soon as nothing waits to be sent, and that has to hold, so `prune` sets `m_removesAt` to the present time together with the limits. If the call arrives while a removal is running without the lock, `m_limits` is already filled when the thread takes the lock again. The older limits are then discarded whatever the result was, as the present check of `!m_limits` does. The length of the pauses is not reset by the call, because a new request does not show that the archive can be reached.

Limits that ask for nothing need some care. Today they cause a needless attempt to open the archive and are then forgotten. With retries they would keep a connection attempt going for as long as the archive is down, although there is nothing to remove. `ArchiveLimits` has `isAny` for this question, so `removeSome` returns early when it is false. The check stands after the `std::exchange`, not in `prune`, because the empty limits must still replace older ones, including those of a removal that is running at that moment.

A removal that goes on in steps keeps its pace. When a step reports that there is more, the limits go back and `m_removesAt` stays as it is. It already lies in the past, since the step was due, so the next step follows at once after another look at the spool. Such a step also resets the removal's pauses, because the archive has just answered. Repeating a removal late is harmless: `before_us` is an absolute time, so a late try takes nothing that the first one would have spared on account of its age.

`flush` is unaffected. It waits for `m_isIdle` or for a change of `m_failures`, and a failed removal changes neither its counter nor its result. I also leave the `StateListener` out of this. It learns about the archive's state from sending, and calling it for removals would give callers messages that they do not get today. The promise of `prune` that nothing is removed while the archive cannot be reached still holds too, and the call still returns at once.

The most important test prunes once while the archive cannot be opened, makes it available, and waits for the old transmission to disappear without a second call of `prune`. Short pauses in `Settings` keep it quick. A second test should use a long `firstPause`, let one prune fail, make the archive available and prune again, and expect the removal well before the pause is over. A third should check that records are still sent and `flush` still returns true while a removal waits for its next try, and that the writer can be destroyed in that state without waiting for the pause.

@@ -22,6 +22,37 @@
 // Of the size that is allowed, what is free when something was removed.
 constexpr int SPARE_SHARE = 20;
 
+// Goes on evenly when the time of day is set.
+using Clock = std::chrono::steady_clock;
+
+// How long to wait after one failure after another: twice as long each time, up to the longest.
+class GrowingPause
+{
+public:
+    GrowingPause(std::chrono::milliseconds first, std::chrono::milliseconds longest)
+        : m_first(first)
+        , m_longest(longest)
+        , m_next(first)
+    {
+    }
+
+    // The pause after the failure that just happened.
+    std::chrono::milliseconds next()
+    {
+        const std::chrono::milliseconds pause = m_next;
+        m_next = std::min(2 * m_next, m_longest);
+        return pause;
+    }
+
+    // After a success.
+    void reset() { m_next = m_first; }
+
+private:
+    std::chrono::milliseconds m_first;
+    std::chrono::milliseconds m_longest;
+    std::chrono::milliseconds m_next;
+};
+
 } // namespace
 
 class ArchiveWriter::Private
@@ -79,6 +110,7 @@
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
             m_limits = limits;
+            m_removesAt = Clock::now(); // whatever is left of a pause
         }
         m_changed.notify_all();
     }
@@ -87,13 +119,13 @@
     void run()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        std::chrono::milliseconds pause = m_settings.firstPause;
+        GrowingPause pause(m_settings.firstPause, m_settings.longestPause);
         while (!m_isStopping) {
             const std::vector<QByteArray> lines = m_spool.oldest(RECORDS_AT_ONCE);
             if (lines.empty()) {
                 m_isIdle = true;
                 m_changed.notify_all();
-                m_changed.wait(lock, [this] { return m_isStopping || !m_isIdle || m_limits; });
+                waitForWork(lock);
                 if (!m_isStopping && m_isIdle)
                     removeSome(lock);
                 continue;
@@ -103,13 +135,12 @@
             const QString problem = send(lines);
             lock.lock();
             if (problem.isEmpty() && m_spool.take(static_cast<int>(lines.size()))) {
-                pause = m_settings.firstPause;
+                pause.reset();
                 continue;
             }
             ++m_failures;
             m_changed.notify_all();
-            m_changed.wait_for(lock, pause, [this] { return m_isStopping || m_triesNow; });
-            pause = std::min(2 * pause, m_settings.longestPause);
+            m_changed.wait_for(lock, pause.next(), [this] { return m_isStopping || m_triesNow; });
         }
         lock.unlock();
         m_archive.reset(); // a connection belongs to its thread
@@ -135,21 +166,44 @@
         return problem;
     }
 
+    // Until there may be something to send, a removal is due, or the writer ends.
+    void waitForWork(std::unique_lock<std::mutex>& lock)
+    {
+        while (!m_isStopping && m_isIdle && !isRemovalDue()) {
+            if (m_limits) {
+                const Clock::time_point until = m_removesAt; // `prune` may set it meanwhile
+                m_changed.wait_until(lock, until);
+            } else {
+                m_changed.wait(lock);
+            }
+        }
+    }
+
+    bool isRemovalDue() const { return m_limits && Clock::now() >= m_removesAt; }
+
+    // One step. After a failure the same limits are looked at again when a pause is over.
     void removeSome(std::unique_lock<std::mutex>& lock)
     {
         const ArchiveLimits limits = *std::exchange(m_limits, std::nullopt);
+        if (!limits.isAny())
+            return; // and what waited before them is forgotten
         lock.unlock();
         QString problem;
         if (!m_archive)
             m_archive = Archive::open(m_settings.url, problem);
-        const bool isMore = m_archive && removeSome(limits);
+        const std::optional<bool> isMore = m_archive ? removeSome(limits) : std::nullopt;
         lock.lock();
-        if (isMore && !m_limits)
-            m_limits = limits;
-    }
-
-    // Whether there may be more.
-    bool removeSome(const ArchiveLimits& limits)
+        if (isMore)
+            m_removalPause.reset();
+        if (m_limits || isMore == false)
+            return; // there are newer limits, or all is done
+        if (!isMore)
+            m_removesAt = Clock::now() + m_removalPause.next();
+        m_limits = limits;
+    }
+
+    // Whether there may be more; nothing when the archive failed.
+    std::optional<bool> removeSome(const ArchiveLimits& limits)
     {
         std::optional<bool> isMore = limits.before_us
                                          ? remove(*limits.before_us, limits, REMOVED_AT_ONCE)
@@ -160,7 +214,7 @@
             m_archive.reset(); // a connection that failed once may be dead
             m_isTidyBegun = false;
         }
-        return isMore.value_or(false);
+        return isMore;
     }
 
     // Whether there was anything.
@@ -211,8 +265,10 @@
     bool m_isIdle = false;
     bool m_triesNow = false;
     std::optional<ArchiveLimits> m_limits; ///< that have to be looked at
+    Clock::time_point m_removesAt;         ///< when they are, at the earliest
     long long m_failures = 0;
     // The thread's own.
+    GrowingPause m_removalPause{m_settings.firstPause, m_settings.longestPause};
     std::unique_ptr<Archive> m_archive;
     QString m_problem;
     qint64 m_surplus = 0;     ///< transmissions that still have to go, for the size
